The stand-in handler that answers ids for a module in the engine pipeline tests spells out the face compare ids 901 to 920 itself, although EngineTargetOfId already knows that range. Ownership of an id should be decided by one simple rule, with unchanged answers, so the two cannot drift apart.

The handler returned by answerOwnIds decides whether a record is its own through two flags. faceIds is true for 806, 808 and 901 to 920. mine is then faceIds for module 10, and for any other module it is a match of EngineTargetOfId with faceIds excluded. The real exception is just 806 and 808, which map to the alarm module by range but belong to face compare. The range 901 to 920 is a second copy of what EngineTargetOfId already maps to ENGINE_MODULE_FACE_COMPARE. If that range ever grew, the stand-in for module 10 would turn the new id down, and no other module would take it either.

I prefer to ask which module answers an id and compare the result with the captured module number. A small function returns ENGINE_MODULE_FACE_COMPARE for 806 and 808, and otherwise whatever EngineTargetOfId returns. Because it gives one module per id, two stand-ins with different numbers cannot both answer the same record, so the explicit exclusion is no longer needed. Comparing record.target instead would not be enough: for a posted request it is probably the same range mapping, so 806 and 808 would still need their exception.

Take id 806. At present, module 9 matches the range but faceIds is true, so mine is false and the handler returns -1, while module 10 accepts the record. With the single rule the answering module is 10, so module 9 returns -1 and module 10 replies, as before. For id 910, EngineTargetOfId gives 10, so module 10 accepts it under both forms. For id 300 it gives 0, which is no module's number in AllModules, so every stand-in still returns -1.

The comment above answerOwnIds speaks of a module's own range, which is not accurate for face compare, so I word it in terms of the ids that belong to the module. The reply itself stays as it is, with the module number as its result. That result is what a test should pin down: 806 and 808 have to come back with 10, while an ordinary alarm id such as 802 has to come back with 9.

@@ -25,20 +25,21 @@
 // entry by entry. There is no module 8.
 const int AllModules[] = {3, 4, 5, 6, 7, 9, 10, 11};
 
-// A stand-in for a module's message switch: answers the ids of its own range only.
+// The module that answers an id: the one its range maps to, except that 806 and 808 map to the
+// alarm module by range but belong to face compare.
+int answeringModule(int id)
+{
+    if (id == 806 || id == 808)
+        return ENGINE_MODULE_FACE_COMPARE;
+    return EngineTargetOfId(id);
+}
+
+// A stand-in for a module's message switch: answers only the ids that belong to the module.
 CEngineModule::TestHandler answerOwnIds(int module)
 {
     // The module number is captured by value, since the handler outlives this call.
     return [module](CoreEngine &engine, const EngineMessage &record) {
-        const int id = record.proto.id;
-        const bool faceIds = id == 806 || id == 808 || (id >= 901 && id <= 920);
-        // Ids 806 and 808 map to the alarm module by range but belong to face compare. For 806,
-        // module 9 matches the range yet is ruled out by faceIds, and module 10 accepts it;
-        // without that exclusion both would answer.
-        const bool mine = module == ENGINE_MODULE_FACE_COMPARE
-                              ? faceIds
-                              : EngineTargetOfId(id) == module && !faceIds;
-        if (!mine)
+        if (answeringModule(record.proto.id) != module)
             return -1;
         // The module number is sent as the reply's result, so a test can read from the reply who
         // answered.
